The HtmlEngineLifetime tests wait for a release that should come, but where none should come they only ask whether the countdown is running. They should also watch for the release signals in these cases: when a view is shown again in time, when no page was made, and after everything has been let go. Changing the quiet while at run time is not tested either, whether before, during or outside a countdown. Nor is a view that reports itself hidden twice while another is still on screen. A mistake in these cases would drop pages that are in use.

HtmlEngineLifetime promises two things: the engine goes once the quiet while is over, and it stays until then. The tests pin the first promise well. releasedInOrder() waits up to 5000 ms for releaseEngine and compares the recorded order with "views" and then "engine". The second promise is checked only through isCountingDown(), which reports whether the internal timer is active. That is a good hint, but what the views act on is the pair of signals, and where no release is due the tests do not listen for them.

I want a counterpart to releasedInOrder() that waits and reports that nothing was emitted. The fixture builds its lifetime with a quiet while of 10 ms, so a wait of 100 ms is ten times the countdown that might wrongly be running. The helper puts one QSignalSpy on releaseViews and another on releaseEngine. It returns true only if the engine spy times out and the views spy is still empty. Checking both matters, because a release that reached the views but not the engine would already cost the user the page.

The alternative is to call releasedInOrder() and expect false. That would be wrong in two ways. It would take the full 5000 ms each time, and it also returns false when the signals come in the wrong order or when only the views are told to let go. A false result there does not mean that the pages were kept, so a separate helper with a short wait is clearer.

The helper fits three existing checks. The first is the popup that is shown again before the while is over: a countdown has just been started and must not fire later. Today that step ends with isCountingDown() being false, and the next call hides the view again, so no time passes while the view is on screen. With the wait, 100 ms pass in the event loop with the popup shown, and neither signal may arrive. The second is the end of the same test, where nothing is left to let go and no second release may follow. The third is the test for views shown as text, where no page exists.

The second gap is setQuietWhile(). It passes its argument to QTimer::setInterval(), which behaves differently depending on whether the timer is active. An inactive timer only remembers the interval, while an active one starts again with the new interval. Both behaviours matter to a caller that changes the quiet while in a running application, so both deserve a check.

For the active case, the test sets the quiet while to 1h, makes a page, then shows and hides the popup. The countdown is running with an interval of 3,600,000 ms, so the 100 ms wait must see nothing. If the 10 ms from the constructor still applied, the release would arrive during that wait and the check would fail. The test then sets 10 ms during the same countdown. isCountingDown() must stay true, and releasedInOrder() must succeed within its 5000 ms, which it could not do if the hour were still in force. For the inactive case, the popup is on screen when the quiet while becomes 1 ms. That must not start a countdown, and hiding the popup afterwards must still lead to a normal release.

The third gap concerns repeated reports. The header says that viewHidden() is called when a view is hidden or destroyed, so a view that is hidden first and destroyed later probably reports twice. The class keeps the shown views in a QSet, which makes the second report harmless. A plain counter would not be: with the popup and the preview shown, two reports from the popup would bring it from 2 to 0 and start the countdown under the preview. The new test uses exactly that sequence, expects no countdown and no signal, and then hides the preview to see the release come.

The negative waits should not make the suite flaky. In each of them the timer is either inactive or set to an hour, so a slow machine cannot produce a release by being late. The price is time: six waits of 100 ms add about 0.6 s. The helper also has a limit, since it only notices signals emitted while it waits. A release emitted directly inside viewShown() or viewHidden() would precede its spies. I accept that, because the header describes the release as something that follows the countdown.

No production code has to change, since the class should already behave this way. The existing isCountingDown() checks stay, because they fail at once and name the step that went wrong, while the waits confirm what the views would experience. The file already uses QSignalSpy and the chrono literals, so no further include is needed.

@@ -26,6 +26,14 @@
         return engine.wait(5000) && order == QStringList{QStringLiteral("views"), QStringLiteral("engine")};
     }
 
+    // Waits well past the countdown; whether neither the views nor the engine were told to let go.
+    bool keptAllTheWhile()
+    {
+        QSignalSpy views(&lifetime, &HtmlEngineLifetime::releaseViews);
+        QSignalSpy engine(&lifetime, &HtmlEngineLifetime::releaseEngine);
+        return !engine.wait(100) && views.isEmpty();
+    }
+
     HtmlEngineLifetime lifetime{10ms};
 };
 
@@ -43,12 +51,14 @@
     EXPECT_TRUE(lifetime.isCountingDown());
     lifetime.viewShown(&popupTranscript);
     EXPECT_FALSE(lifetime.isCountingDown()) << "shown again before the while was over";
+    EXPECT_TRUE(keptAllTheWhile());
     lifetime.viewHidden(&popupTranscript);
 
     EXPECT_TRUE(releasedInOrder());
     lifetime.viewHidden(&popupTranscript);
     lifetime.viewHidden(&resultPreview);
     EXPECT_FALSE(lifetime.isCountingDown()) << "nothing is left to let go";
+    EXPECT_TRUE(keptAllTheWhile());
 }
 
 TEST_F(HtmlEngineLifetimeTest, APageNeverShownIsLetGoToo)
@@ -63,6 +73,7 @@
     lifetime.viewShown(&popupTranscript);
     lifetime.viewHidden(&popupTranscript);
     EXPECT_FALSE(lifetime.isCountingDown());
+    EXPECT_TRUE(keptAllTheWhile());
 }
 
 TEST_F(HtmlEngineLifetimeTest, AViewShownAfterAReleaseHoldsTheNewPageUntilItIsHidden)
@@ -78,4 +89,45 @@
     EXPECT_TRUE(releasedInOrder());
 }
 
+TEST_F(HtmlEngineLifetimeTest, AQuietWhileSetLaterIsTheOneThatCounts)
+{
+    lifetime.setQuietWhile(1h);
+    lifetime.pageMade();
+    lifetime.viewShown(&popupTranscript);
+    lifetime.viewHidden(&popupTranscript);
+    EXPECT_TRUE(lifetime.isCountingDown());
+    EXPECT_TRUE(keptAllTheWhile()) << "the while given at first no longer counts";
+
+    lifetime.setQuietWhile(10ms);
+    EXPECT_TRUE(lifetime.isCountingDown()) << "the countdown goes on with the new while";
+    EXPECT_TRUE(releasedInOrder());
+}
+
+TEST_F(HtmlEngineLifetimeTest, SettingTheQuietWhileStartsNoCountdown)
+{
+    lifetime.pageMade();
+    lifetime.viewShown(&popupTranscript);
+    lifetime.setQuietWhile(1ms);
+    EXPECT_FALSE(lifetime.isCountingDown()) << "the popup is still on screen";
+    EXPECT_TRUE(keptAllTheWhile());
+    lifetime.viewHidden(&popupTranscript);
+    EXPECT_TRUE(releasedInOrder());
+}
+
+TEST_F(HtmlEngineLifetimeTest, AViewReportedHiddenTwiceDoesNotLetGoOfAnother)
+{
+    lifetime.pageMade();
+    lifetime.viewShown(&popupTranscript);
+    lifetime.viewShown(&resultPreview);
+
+    // Hidden first, destroyed after that.
+    lifetime.viewHidden(&popupTranscript);
+    lifetime.viewHidden(&popupTranscript);
+    EXPECT_FALSE(lifetime.isCountingDown()) << "the preview is still on screen";
+    EXPECT_TRUE(keptAllTheWhile());
+
+    lifetime.viewHidden(&resultPreview);
+    EXPECT_TRUE(releasedInOrder());
+}
+
 } // namespace
